Building the font sheets or the title logo with an unsuitable font fails silently. A character the font has no picture for ends up as an empty cell, just like the space, and ink that does not fit its cell is cut off without a word. The mistake only shows when someone looks closely at the finished pictures. The tool should warn on standard error, naming the font, the sheet and the affected characters, and saying how much ink was cut. Warnings should stay short even for a badly wrong font. The pictures themselves must not change.

Make and MakeLogo both take a font path and trust that the font has the shapes their cells are built for. FontRaster throws when the font cannot be opened, but a font that opens and simply does not suit the job passes without any sign. I want that case to explain itself, because the person who swaps a font file probably looks at the tool's output long before counting pixels in a sheet.

There are two ways to lose a character. The first is that FontRaster::Text returns an empty image for a character the font lacks, and it does the same for the space and for 0. The loops that copy ink then have nothing to copy, so the cell picture stays transparent. After that point, nothing distinguishes a missing letter from a cell that is meant to be blank.

The second way is clipping. PixelImage::Set ignores coordinates outside the picture, so a glyph that is too wide or too tall loses its far columns or rows without complaint. The doubled sheet has its own form of this, because its loop reads just four columns of the half-width glyph, whatever the glyph's real width.

A backslash in a font without U+FF3C shows the first case. Under the present lines, full is empty, c9 receives no ink and nothing is printed. Under the new lines, the picture of font_9x9 is the same, but standard error gets the font path, then "Sprites/Ui/font_9x9: warning: no picture in the font for U+FF3C". If the font does have the half-width U+005C and it fits, the other two sheets print nothing about it.

For the second case, take an 'H' drawn seven pixels wide: two stems in columns 0 and 6 over rows 0 to 6, and a bar between them in row 3. That is 19 pixels of ink. In c8 the glyph starts at column 2, so source column 6 lands on column 8, outside a picture 8 wide, and the right stem vanishes. The new report for font_8x9 says "U+0048 (7 of 19 px)". The doubled sheet also loses columns 4 and 5 of the bar, so its report says "U+0048 (9 of 19 px)". Today both losses happen in silence.

I put the check into a small GlyphReport class in the anonymous namespace, with one report per sheet. Its Check takes the character, the picture from the font and the number of columns and rows that have room. One pass over the picture counts all ink and the ink beyond that room, which answers both questions at once. Having the limits as arguments matters, since each sheet places the same glyph differently.

The obvious alternative is to make PixelImage::Set complain about coordinates outside the picture. That is the wrong level: other code may well rely on its clipping, and MakeLogo itself draws the shadow at x + 1 and y + 1, which can fall off the edge harmlessly. Set also does not know which character it is drawing. Throwing AssetError is another option, but a font with one missing sign gives usable sheets today, and turning that into a failed build would be a change of behaviour rather than a diagnostic.

Printing a line per character would also work, but a font without katakana would then flood the terminal. So the report gathers characters and prints them together, at most one line for missing pictures and one for cut ink per sheet. It prints from its destructor. This means that warnings gathered before an AssetError from a later glyph still come out, which is when they are most useful. Locals are destroyed in reverse order, so font_10x12 reports before font_8x9; every line names its sheet, so I accept that. Copying is deleted so that no report can print twice.

Blank characters need care. Check returns early for 0 and for the space, because those are supposed to have no picture, and a warning about them on every run would teach people to ignore the rest. I test for the absence of ink rather than call FontRaster::Has, so a font that maps a character to an empty glyph is caught as well. The wording "no picture in the font" holds for both situations.

The limits for the doubled sheet are 4 columns and 7 rows, although the loop copies six rows. When row 6 has ink and row 0 has none, top is 1 and rows 1 to 6 are copied. When both have ink, fold merges row 6 into row 5. Either way row 6 is used, so folding is not a loss and must not be reported. For c9 I count the ink from the font before Outline runs. A glyph that reaches the last column has no room for its outline there, but its ink is intact, so I leave that unreported.

In MakeLogo the room depends on the letter's position, so it is computed from ox and oy. For the last letter of the second line, ox is 77 and oy is 18, which leaves 18 columns and 20 rows in a picture of 95 by 38. The caller in the tool passes a four-colour gradient and uses the returned sheet, and both stay as they are. The report has to be given the sheet path as a literal, because here the sheet object is not yet available when the letters are drawn.

A test should redirect std::cerr and pin down three things: a suitable font prints nothing, a font lacking one character names exactly that code under the right sheet, and an oversized glyph gives the expected pixel counts. It is also worth pinning that the space and the blank cells never appear in a warning, and that the returned cells are identical with and without warnings. No drawing statement changes its target or its colour, so existing checks on the sheets should hold.

@@ -3,9 +3,13 @@
  * logo. Make walks the cell numbers once: HalfWidthChar and FullWidthChar turn a cell into a
  * character, FontRaster gives its picture, and the cell is composed from that in palette
  * characters. A cell number stands for the same character in all three sheets. MakeLogo works
- * apart from this, with a larger raster, and returns a sheet of one cell.
+ * apart from this, with a larger raster, and returns a sheet of one cell. Characters that the font
+ * has no picture for, or whose ink is cut off, are named on standard error, sheet by sheet.
  */
 #include "pixel/GlyphSheetMaker.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "common/AssetError.h"
 #include "font/FontRaster.h"
@@ -23,6 +27,49 @@
                                     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
                                     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
                                     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// A character as "U+FF61".
+std::string CodeName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The characters of one sheet that did not come out whole. They are gathered while the sheet is
+// drawn and printed together at the end, so a wrong font gives at most two lines per sheet. The
+// destructor prints, so that they also come out when a later glyph throws.
+class GlyphReport {
+ public:
+  GlyphReport(const std::string& fontPath, const std::string& sheetPath)
+      : mPrefix(fontPath + ": " + sheetPath + ": warning: ") {}
+  ~GlyphReport() {
+    if (!mMissing.empty())
+      std::cerr << mPrefix << "no picture in the font for" << mMissing << '\n';
+    if (!mCut.empty()) std::cerr << mPrefix << "ink cut off for" << mCut << '\n';
+  }
+  GlyphReport(const GlyphReport&) = delete;
+  GlyphReport& operator=(const GlyphReport&) = delete;
+
+  // glyph is the font's picture of c; the sheet has room for its first roomW columns and roomH
+  // rows. Blank cells (0) and the space are meant to be empty and are not reported.
+  void Check(char32_t c, const PixelImage& glyph, int roomW, int roomH) {
+    if (c == 0 || c == U' ') return;
+    int total = 0, lost = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+      for (int x = 0; x < glyph.Width(); ++x)
+        if (glyph.At(x, y) != '.') {
+          ++total;
+          if (x >= roomW || y >= roomH) ++lost;
+        }
+    if (total == 0) mMissing += " " + CodeName(c);
+    if (lost > 0)
+      mCut += " " + CodeName(c) + " (" + std::to_string(lost) + " of " + std::to_string(total) +
+              " px)";
+  }
+
+ private:
+  std::string mPrefix, mMissing, mCut;
+};
 
 }  // namespace
 
@@ -53,18 +100,22 @@
   PixelSheet s8{"Sprites/Ui/font_8x9", 8, 9, 16, CELL_COUNT};
   PixelSheet s9{"Sprites/Ui/font_9x9", 9, 9, 16, CELL_COUNT};
   PixelSheet s10{"Sprites/Ui/font_10x12", 10, 12, 16, CELL_COUNT};
+  GlyphReport r8(fontPath, s8.path), r9(fontPath, s9.path), r10(fontPath, s10.path);
   for (int cell = 0; cell < CELL_COUNT; ++cell) {
-    PixelImage half = font.Text(HalfWidthChar(cell));
-    PixelImage full = font.Text(FullWidthChar(cell));
+    const char32_t halfChar = HalfWidthChar(cell), fullChar = FullWidthChar(cell);
+    PixelImage half = font.Text(halfChar);
+    PixelImage full = font.Text(fullChar);
 
     PixelImage c8(8, 9), c9(9, 9), c10(10, 12);
     for (int y = 0; y < half.Height(); ++y)
       for (int x = 0; x < half.Width(); ++x)
         if (half.At(x, y) != '.') c8.Set(2 + x, 1 + y, ink);
+    r8.Check(halfChar, half, c8.Width() - 2, c8.Height() - 1);
 
     for (int y = 0; y < full.Height(); ++y)
       for (int x = 0; x < full.Width(); ++x)
         if (full.At(x, y) != '.') c9.Set(1 + x, 1 + y, ink);
+    r9.Check(fullChar, full, c9.Width() - 1, c9.Height() - 1);
     // The glyph starts one pixel in from the left and top because Outline does not enlarge the
     // picture and needs that room.
     c9 = c9.Outline(outline);
@@ -80,6 +131,9 @@
     // row 6, top stays 0 and row 6 is merged into row 5.
     int top = rowInk(6) && !rowInk(0) ? 1 : 0;
     bool fold = rowInk(6) && rowInk(0);
+    // Row 6 is always used, moved up or folded, so only ink right of column 3 or below row 6 is
+    // lost.
+    r10.Check(halfChar, half, 4, 7);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x) {
         bool on = half.At(x, top + y) != '.' || (fold && y == 5 && half.At(x, 6) != '.');
@@ -109,10 +163,13 @@
   const char32_t* lines[2] = {U"QUILBY", U"FARDON"};
   const int pitch = 15, lineH = 17, w = 6 * pitch + 5, h = 2 * lineH + 4;
   PixelImage ink(w, h);
+  GlyphReport report(fontPath, "Sprites/Ui/title_logo");
   for (int l = 0; l < 2; ++l)
     for (int i = 0; i < 6; ++i) {
-      PixelImage g = font.Text(lines[l][i] + 0xFEE0);
+      const char32_t letter = lines[l][i] + 0xFEE0;
+      PixelImage g = font.Text(letter);
       int ox = 2 + i * pitch + (l == 1 ? 0 : 0), oy = 1 + l * lineH;
+      report.Check(letter, g, w - ox, h - oy);
       for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x)
           if (g.At(x, y) != '.') {
